When the HT_ store cannot be reached, the HT_Get_ calls, HT_Create, HT_Find and HT_FindByIndex leave whatever the caller's output variables held before, so stale values can pass for answers. Give these outputs defined "nothing" values in that case, as the FM_ getters do.

The HT_ calls that answer with a number or a name check their pointers and then go straight to withFileStore, and the output is written only inside the lambda, by gFileStore. The comment in HT_Get_TotalsSize says so outright: unlike the FM_ getters, the outputs are not cleared before the store call. If withFileStore fails before the lambda runs, which is probably what happens when the port is not open or another process keeps its transaction, the caller gets an error code beside an output that still holds its old value. A caller that reuses one variable across calls, or checks the code late, can then take that old value for a fresh answer.

I set the outputs right after the pointer checks, the way the FM_ getters do it. The alternative is to collect the result in a local variable and copy it out after withFileStore returns, but that adds a second convention to this API and more code in each function. The neutral value depends on what the output means. Sizes, counts and the transaction flag become 0. A file position cannot use 0, because 0 may well be a real index, so HT_Create sets *index to -1, and HT_Find sets both *index and *size to -1. The header already documents -1 in both HT_Find outputs for an absent file, so callers have one value to recognise. HT_FindByIndex gets an empty string by setting only the first character, which is enough for text and does not touch the rest of the buffer.

Take a caller with free = 512 that calls HT_Get_FreeData while the port is not open. Today it should get 208 and free stays 512; afterwards it gets the same code and free is 0. Likewise, HT_Find with index = 3 and size = 40 keeps 3 and 40 today when it fails that early, and will leave -1 in both. Result codes do not change. On success the store should overwrite the preset values, since these outputs are its results; that HT_Create and HT_Find do not read the incoming values first still has to be checked.

A call refused with MEMORIX_BAD_PARAMETERS still leaves its outputs alone, because the assignments come after the check. The old comment becomes false and has to be replaced. A test should preload each output with a distinctive value, make the calls with the port closed, and expect 0, -1 or an empty name beside the failing code. It should also confirm that a null name passed to HT_Find leaves index and size as they were.

@@ -237,32 +237,44 @@
 
 int HT_Get_TotalsSize(int* size) {
     if (!size) return MEMORIX_BAD_PARAMETERS;
-    // Unlike the FM_ getters, the HT_ calls do not clear their outputs before the store call.
+    // As in the FM_ getters, the output is set before the store's turn and the port are taken, so
+    // a call that cannot reach the store leaves 0 rather than the caller's old value; the other
+    // HT_Get_ calls do the same.
+    *size = 0;
     return withFileStore([&](Module& m) { return gFileStore.totalsSize(m, *size); });
 }
 
 int HT_Get_FreeData(int* freeBytes) {
     if (!freeBytes) return MEMORIX_BAD_PARAMETERS;
+    *freeBytes = 0;
     return withFileStore([&](Module& m) { return gFileStore.freeData(m, *freeBytes); });
 }
 
 int HT_Get_NumberOfFiles(int* count) {
     if (!count) return MEMORIX_BAD_PARAMETERS;
+    *count = 0;
     return withFileStore([&](Module& m) { return gFileStore.numberOfFiles(m, *count); });
 }
 
 int HT_Create(const char* name, int* index, int size) {
     if (!name || !index) return MEMORIX_BAD_PARAMETERS;
+    // 0 could be taken for a file's position, so a position not known is -1.
+    *index = -1;
     return withFileStore([&](Module& m) { return gFileStore.create(m, name, *index, size); });
 }
 
 int HT_Find(const char* name, int* index, int* size) {
     if (!name || !index || !size) return MEMORIX_BAD_PARAMETERS;
+    // The same values as for a file that is absent; the code tells the two apart.
+    *index = -1;
+    *size = -1;
     return withFileStore([&](Module& m) { return gFileStore.find(m, name, *index, *size); });
 }
 
 int HT_FindByIndex(int index, char* nameBuffer) {
     if (!nameBuffer) return MEMORIX_BAD_PARAMETERS;
+    // An empty name until the store gives one.
+    nameBuffer[0] = '\0';
     return withFileStore([&](Module& m) { return gFileStore.findByIndex(m, index, nameBuffer); });
 }
 
@@ -315,6 +327,7 @@
 
 int HT_Get_TransactionInProgress(int* inProgress) {
     if (!inProgress) return MEMORIX_BAD_PARAMETERS;
+    *inProgress = 0;
     return withFileStore([&](Module& m) { return gFileStore.transactionInProgress(m, *inProgress); });
 }
 
